The vault tests say little about damaged, incomplete or out-of-range input. They do not cover a field text or vault file altered after the prefix or magic, a vault file cut to its fixed overhead, a sealing context without its tenant, table or column, an iteration count outside the allowed bounds, a label file with a label missing, or an incomplete public key for sealing. A regression there could go unnoticed, although callers branch on the error codes. Pin down the expected refusals, and also the boundary inputs that must still work, without changing the vault's behaviour.

The vault reports errors as values, and its callers branch on the code: "decrypt-failed" makes a key ring look for older keys, while "not-encrypted" says the input was never a vault value. The tests therefore have to pin which code a bad input gets, as well as the fact that it is refused. The existing cases do this for moved values and wrong keys, but they are thin on damaged input and on values right at a limit.

The label file is the first place. The present checks replace a label with a longer one and copy one label over another. The header also promises that every member is present, that every label is printable ASCII, and that every label names the version. I erase "wrap" for the first promise. For the other two I use "ksv2:wrap-key" and a "wrap" label with a tab where the dash stands. Both replacements have 13 characters, the same as "ksv1:wrap-key", so the length rule cannot be what refuses them.

For encrypted fields, the checks around the new case move an intact text to another place or try it under another key. They do not touch the text itself. Authenticated encryption promises more than that: any altered character has to stop the text from opening. I add a separate test for this, because the existing one is about location, and mixing the two would blur what a failure means.

The numbers for that test work out neatly. The value "same" has six JSON bytes with its quotes, which are padded to 32. With 12 bytes of IV and 16 of tag, the raw length is 60 bytes, and 60 bytes are exactly 80 base64url characters. Because 60 is divisible by three, the last character has no unused bits, so changing the character at offset 79 really changes a byte. I assert the length first, so that the offsets 0, 40 and 79 keep their meaning.

A context has four parts, and the header says each one must be non-empty, with a message naming the missing part. I walk all four parts through a member pointer, so that the expected message stands next to the part it belongs to. Each part is tried with both encryptField and encryptBytes, because files take the same context and should refuse it in the same way. I keep to the sealing direction, since that is where a missing part would otherwise end up in stored data.

The master key check next to it uses 31 bytes, which only catches a key that is too short. An implementation that accepted 32 bytes or more would pass it. I add lengths 0, 16 and 33 and also require that 32 bytes succeed, so the rule is pinned from both sides. The fill byte is 1, and nothing depends on the key's content.

Vault files have a fixed overhead of 92 bytes, and the present check cuts a file to 91 and expects "not-encrypted". That leaves the other side of the limit open. If the length test were written as "at most 92" instead of "less than 92", the 91-byte check would still pass. With the new lines, the first 92 bytes of the 5092-byte file must give "decrypt-failed", which such a mistake would turn into "not-encrypted".

The same limit matters for valid input. An empty file seals to exactly 92 bytes and has to open again to empty data. I include that case because an off-by-one at the limit would otherwise make an empty upload unreadable. The header does not mention empty files separately, so this expectation rests on the general contract that what is sealed can be opened.

Damage inside a file needs its own check, because overwriting the first byte breaks the magic and gives "not-encrypted". I flip one bit in the first byte after the magic, one in the middle and one in the last byte, and I also append a byte. The magic is intact in all of these, so the input is still recognised as a vault file and must fail as "decrypt-failed". The new lines work on copies, so the following check that overwrites the first byte still starts from the original file.

For member keys, the record carries its own iteration count, and the header sets the bounds at 200000 and 10000000, checked before any derivation. I take the real record and set "iter" to 199999 and then to 10000001, keeping the right passphrase. Both must give "bad-kdf" rather than "wrong-passphrase", because the passphrase is not at fault. A record without "iter" is refused with the same code. Starting from a genuine record means that the count is the only thing wrong with it.

The passkey side also lacks the plain case of a wrong secret. A 31-byte secret fails on its length, but a different 32-byte secret has to get as far as the decryption and come back as "wrong-passkey". I add that next to the successful passkey opening, using a key with another fill byte.

The passphrase minimum is only bracketed loosely at the moment: the comment says it lies between six and ten characters. Three "ffi" ligatures become nine letters after NFKC, and the "x" of the existing case makes ten. Trying the ligatures without the "x" shows that nine is refused, next to the check that ten passes. The comment can then state the minimum exactly, so I correct it.

Recovery keys use the letters A to Z and the digits 2 to 7. The present list tries only the digit 1 among the excluded characters. I add 0, 8, 9 and "=", each filling up a key that is one character short, so the length is right and only the alphabet can refuse it. Nothing typed at all joins the list too. The existing three typings stay, with the same "bad-recovery-key" expectation.

Sealing to a public key has the last gap. The private JWK is already refused there, but a key without "y", one naming the curve P-384 and one with its coordinates exchanged are not tried. Exchanged coordinates are well-formed yet, for a random key, practically never on the curve, so that case exercises the curve check. I also flip the last byte of the sealed 70000-byte file and expect "decrypt-failed". All of this stays within the tests, so the vault itself and its stored formats are untouched.

@@ -82,6 +82,16 @@
     // check. Only the distinctness rule can refuse it.
     same["seal"] = same["keyId"];
     EXPECT_FALSE(parseLabels(same.dump()));
+    Json missing = doc;
+    missing.erase("wrap");
+    EXPECT_EQ(parseLabels(missing.dump()).error().code, "bad-labels");
+    // Both texts have the expected 13 characters, so the length check lets them through. The first
+    // names another version, and the second holds a tab, which is not printable.
+    for (const char* text : {"ksv2:wrap-key", "ksv1:wrap\tkey"}) {
+        Json other = doc;
+        other["wrap"] = text;
+        EXPECT_EQ(parseLabels(other.dump()).error().code, "bad-labels") << text;
+    }
 }
 
 TEST(EncryptedField, JsonTextIsPaddedToItsBucket) {
@@ -138,6 +148,22 @@
     EXPECT_EQ(vaultOf(2)->decryptField(here(), text).error().code, "decrypt-failed");
 }
 
+TEST(EncryptedField, AnAlteredTextDoesNotOpen) {
+    auto vault = vaultOf(1);
+    std::string text = vault->encryptField(here(), "same").value().get<std::string>();
+    // Six JSON bytes are padded to 32, so 12 + 32 + 16 = 60 raw bytes follow the prefix. That is
+    // exactly 80 characters, and each of them, even the last, carries six bits of the content.
+    ASSERT_EQ(text.size(), kFieldPrefix.size() + 80);
+    for (std::size_t offset : {0u, 40u, 79u}) {
+        std::string altered = text;
+        char& c = altered[kFieldPrefix.size() + offset];
+        c = c == 'A' ? 'B' : 'A';
+        EXPECT_EQ(vault->decryptField(here(), altered).error().code, "decrypt-failed") << offset;
+    }
+    // The untouched text still opens.
+    EXPECT_EQ(vault->decryptField(here(), text).value(), "same");
+}
+
 TEST(EncryptedField, NullStaysNullAndOtherValuesAreRefusedByKind) {
     auto vault = vaultOf(1);
     // Null passes through both directions unchanged, so empty fields need no sealing.
@@ -167,6 +193,35 @@
     EXPECT_EQ(TenantVault::create(kTenant, key(1).span().first(31)).error().code, "bad-key");
 }
 
+TEST(TenantVaultContext, SealingNeedsEveryPart) {
+    auto vault = vaultOf(1);
+    struct Case {
+        std::string Context::*part;
+        std::string message;
+    };
+    // One part at a time is emptied. The message names that part, for fields and files alike.
+    for (const Case& c : {Case{&Context::tenantId, "tenantId fehlt."},
+                          Case{&Context::table, "table fehlt."},
+                          Case{&Context::rowId, "rowId fehlt."},
+                          Case{&Context::column, "column fehlt."}}) {
+        Context where = here();
+        (where.*c.part).clear();
+        for (const Error& e : {vault->encryptField(where, "x").error(),
+                               vault->encryptBytes(where, Bytes{1, 2, 3}).error()}) {
+            EXPECT_EQ(e.code, "bad-context") << c.message;
+            EXPECT_EQ(e.message, c.message);
+        }
+    }
+}
+
+TEST(TenantVaultKey, OnlyA32ByteKeyMakesAVault) {
+    // No key, half a key and one byte too many are refused just like one byte too few.
+    for (std::size_t size : {0u, 16u, 33u}) {
+        EXPECT_EQ(TenantVault::create(kTenant, Bytes(size, 1)).error().code, "bad-key") << size;
+    }
+    EXPECT_TRUE(TenantVault::create(kTenant, Bytes(32, 1)));
+}
+
 TEST(VaultFile, OpensInPlaceOnlyAndRefusesWhatIsNoVaultFile) {
     auto vault = vaultOf(1);
     Bytes data(5000, 0x5a);
@@ -183,6 +238,24 @@
     auto shortFile = vault->decryptBytes(here(), ByteView(file).first(91));
     EXPECT_EQ(shortFile.error().code, "not-encrypted");
     EXPECT_EQ(shortFile.error().message, kNotEncryptedFile);
+    // 92 bytes are enough to be a vault file, so a file cut to that length is recognised and fails
+    // to open. One byte too many at the end fails in the same way.
+    EXPECT_EQ(vault->decryptBytes(here(), ByteView(file).first(92)).error().code,
+              "decrypt-failed");
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(vault->decryptBytes(here(), longer).error().code, "decrypt-failed");
+    // One flipped bit anywhere after the magic is a failed decryption: tried in the first byte
+    // after it, in the middle and in the last byte.
+    for (std::size_t at : {kFileMagic.size(), file.size() / 2, file.size() - 1}) {
+        Bytes altered = file;
+        altered[at] = static_cast<unsigned char>(altered[at] ^ 1);
+        EXPECT_EQ(vault->decryptBytes(here(), altered).error().code, "decrypt-failed") << at;
+    }
+    // An empty file is nothing but the overhead, and it opens again.
+    Bytes emptyFile = vault->encryptBytes(here(), Bytes()).value();
+    EXPECT_EQ(emptyFile.size(), 92u);
+    EXPECT_EQ(vault->decryptBytes(here(), emptyFile).value(), Bytes());
     // After the first byte is overwritten, the file is no longer recognised as a vault file and is
     // reported as "not-encrypted", not "decrypt-failed".
     file[0] = 'X';
@@ -338,6 +411,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->privateJwk().value(), opened->privateJwk().value());
 
+    // Another secret of the right length gets as far as the decryption and fails there.
+    EXPECT_EQ(openWithPasskey(passkey, pair->publicJwk, key(8).span()).error().code,
+              "wrong-passkey");
+
+    // An iteration count just outside the bounds, or none at all, is refused as "bad-kdf" even
+    // though the passphrase is the right one.
+    for (long long iter : {kMinIterations - 1, kMaxIterations + 1}) {
+        Json outside = pair->protectedPrivateKey;
+        outside["iter"] = iter;
+        EXPECT_EQ(openWithPassphrase(outside, pair->publicJwk, "Stradivari 1716").error().code,
+                  "bad-kdf")
+            << iter;
+    }
+    Json noCount = pair->protectedPrivateKey;
+    noCount.erase("iter");
+    EXPECT_EQ(openWithPassphrase(noCount, pair->publicJwk, "Stradivari 1716").error().code,
+              "bad-kdf");
+
     // Each record opens only by its own kind: passphrase and passkey records cross over with kind
     // errors. A 31-byte secret is refused as "bad-key".
     auto wrongKind = openWithPassphrase(passkey, pair->publicJwk, "Stradivari 1716");
@@ -358,7 +449,10 @@
     EXPECT_EQ(makeMemberKeyWithPassphrase("e\u0301e\u0301e\u0301e\u0301e\u0301").error().code,
               "weak-passphrase");
     // Five composed "é" are still too short, while three ligatures plus "x" make ten letters and
-    // pass. The minimum therefore lies between six and ten characters.
+    // pass. The ligatures without the "x" make nine letters and are refused, so the minimum is
+    // ten characters.
+    EXPECT_EQ(makeMemberKeyWithPassphrase("\xef\xac\x83\xef\xac\x83\xef\xac\x83").error().code,
+              "weak-passphrase");
     EXPECT_TRUE(
         makeMemberKeyWithPassphrase("\xef\xac\x83\xef\xac\x83\xef\xac\x83x", kMinIterations));
     // An empty credential id and a 16-byte passkey secret are both refused before any key is made.
@@ -410,9 +504,12 @@
         ASSERT_TRUE(opened) << typed;
         EXPECT_EQ(base64url(opened->span()), base64url(master.span()));
     }
-    // Too short, a digit 1 added to make 32 characters, or 33 characters: all are refused as
-    // malformed. Even at full length, a 1 does not make a valid key.
-    for (const std::string& typed : {bare.substr(1), bare.substr(1) + "1", bare + "A"}) {
+    // Nothing typed, one character short, or 33 characters: all are refused as malformed. So is a
+    // key filled up to 32 characters with one outside A-Z and 2-7.
+    const std::string tooShort = bare.substr(1);
+    for (const std::string& typed :
+         {std::string(), tooShort, tooShort + "0", tooShort + "1", tooShort + "8", tooShort + "9",
+          tooShort + "=", bare + "A"}) {
         EXPECT_EQ(openRecoveryRecord(kTenant, record, typed).error().code, "bad-recovery-key")
             << typed;
     }
@@ -569,8 +666,20 @@
     // A 70000-byte file round-trips unchanged.
     Bytes file = sealBytes(kTenant, pair.publicJwk, where, Bytes(70000, 7)).value();
     EXPECT_EQ(openSealedBytes(kTenant, recipient, where, file).value(), Bytes(70000, 7));
+    // With one bit of its last byte flipped, the same file does not open.
+    file.back() = static_cast<unsigned char>(file.back() ^ 1);
+    EXPECT_EQ(openSealedBytes(kTenant, recipient, where, file).error().code, "decrypt-failed");
     // Passing the private JWK where a public key belongs is refused as "bad-public-key".
     EXPECT_EQ(sealField(kTenant, pair.privateJwk, where, "x").error().code, "bad-public-key");
+    // So are a key without "y", a key that names another curve, and a key whose exchanged
+    // coordinates are well-formed but give no point on the curve.
+    Json noY = pair.publicJwk, otherCurve = pair.publicJwk, exchanged = pair.publicJwk;
+    noY.erase("y");
+    otherCurve["crv"] = "P-384";
+    std::swap(exchanged["x"], exchanged["y"]);
+    for (const Json& bad : {noY, otherCurve, exchanged}) {
+        EXPECT_EQ(sealField(kTenant, bad, where, "x").error().code, "bad-public-key") << bad;
+    }
 }
 
 }  // namespace
